The bull price tests say nothing about a user who backs out of an action on an existing price. A correction that is typed and then cancelled, or a delete whose confirmation is answered with no, could still change the stored data without any test failing. Please cover both situations, so that a price the user decided to leave alone is proven to stay as it was.

The tests around a stored price follow the user who goes through with an action. The end of the price bounds test reads cena_davka back for the ' HF' bull and compares it with the expected value, and deletesAPrice queues true as the answer to the confirmation. The opposite decisions are missing: Cancel after a price has been typed into an existing row, and a confirmation answered with no. If Cancel stored what is in the box, or Delete ignored the answer, the tests would not notice.

For the correction I stand on the ' HF' row, choose action 1, type 70 and leave the box, then press Cancel. The value 70 lies within the accepted range, and I check that no dialog has appeared before Cancel is pressed. That matters because a refused price would stay out of the table anyway, and the test would then prove nothing about Cancel. Afterwards the rows must still read "  A|002|102|001|0; HF|001|101|001|50". A Cancel that stored the box would put 70 in place of 50 and fail the comparison. I also check that the navigator is back to its moving buttons and that the price box is disabled, since a cancelled correction has to end in browsing.

For the delete I choose action 2 on the same row, queue false and press Delete. Checking the rows alone would be too weak here, because a Delete button that did nothing would leave them intact as well. So I also require exactly one dialog entry, and its kind must be "ask". Today, with true queued, the ' HF' row goes. With false queued, both rows must remain, while a program that deleted regardless of the answer would leave just "  A|002|102|001|0". The scripted dialogs already answer no when their queue is empty, but queuing false explicitly shows the decision that the test is about.

I considered turning deletesAPrice into a data-driven test with the answer as a column. The two outcomes differ in more than the stored rows, though: a successful delete returns to browsing, whereas I do not know for certain which state a declined one leaves the list in. I therefore leave that state out of the new test and keep the two cases as separate functions, each with a name that states its outcome. Comparing the whole table through prices(), and not just one value, also catches a change that lands on the other bull's row.

Nothing else has to change. Both tests rely on the rows that init() puts in place before each test, and on helpers the class already has: action(), press() and prices(). They add no fixture data and need no new header. They pin behaviour the program should already have, so I expect them to pass as it stands.

@@ -264,6 +264,20 @@
         }
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT cena_davka FROM tbykodb WHERE byk_lin = ' HF'")).toString(),
                  stored);
+    }
+
+    void cancelledCorrectionKeepsThePrice()
+    {
+        QVERIFY(z->zoznam->nastavNaRiadok({QStringLiteral("byk_lin")}, {QStringLiteral(" HF")}, Qt::CaseSensitive));
+        action(1);
+        // 70 passes the price check, so only Cancel keeps it out of the table.
+        test::typeAndLeave(z->DBEditOCena, QStringLiteral("70"));
+        QVERIFY(dialogs.entries.isEmpty());
+        press(Button::Cancel);
+        QCOMPARE(prices(), QStringLiteral("  A|002|102|001|0; HF|001|101|001|50"));
+        // The list is back in browsing.
+        QCOMPARE(buttons(), ui::DBNavigator::movingButtons());
+        QVERIFY(keysDisabled() && !z->DBEditOCena->isEnabled());
     }
 
     void refusedStoreKeepsTheEditState()
@@ -390,6 +404,20 @@
         QCOMPARE(prices(), QStringLiteral("  A|002|102|001|0; HF|001|101|001|50"));
     }
 
+    void declinedDeleteKeepsThePrice()
+    {
+        QVERIFY(z->zoznam->nastavNaRiadok({QStringLiteral("byk_lin")}, {QStringLiteral(" HF")}, Qt::CaseSensitive));
+        action(2);
+        // The queued false answers the confirmation with "Nie".
+        dialogs.answers << false;
+        press(Button::Delete);
+        // The question was really asked, so the rows are kept because of its answer and not because
+        // the button did nothing.
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().kind, QStringLiteral("ask"));
+        QCOMPARE(prices(), QStringLiteral("  A|002|102|001|0; HF|001|101|001|50"));
+    }
+
     void deletesAPrice()
     {
         // Deleting offers only Delete. The queued true answers its confirmation, and only the '
